A record whose custom paper size was rounded to the nearest 0.1 mm, as an application may do, does not match the listed paper, because listed sizes are cut down to 0.1 mm. Such a record should find its paper when no listed custom paper has exactly that size. Exact matches must keep winning, so that the record is not treated as having lost its paper.

The list holds custom papers in 0.001 mm, while the record keeps 0.1 mm. HasSize bridges the two units by integer division, so it accepts only a size that was cut down. That fits sizes this driver writes, but sizPaper can also come from an application through the public fields, and an application converting from inches may well round to nearest. FindRecordPaper then finds no row for a paper that is in the list, and its caller probably falls back to the default paper.

Take a 4.25 by 5.5 inch paper in slot 512, listed as 107950 by 139700. HasSize sees 1079 by 1397. A record with id 512, sizPaper 1080 by 1397 and an older sizServerPaper of 1480 by 2100 matches neither test on the slot. If no other custom paper is 1080 by 1397, the result is NULL. With a rounded comparison, 107950 plus 50, divided by 100, gives 1080 and 139700 gives 1397, so the row of slot 512 is returned.

I keep HasSize strict and consult the rounded comparison only once the exact ones fail. Loosening HasSize itself would let a nearly equal paper in the slot beat an exact one elsewhere: if slot 513 holds 108000 by 139700, the same record gets slot 513 today and must still get it. So the loop over the custom papers keeps returning on an exact match and merely remembers a rounded candidate, starting with the record's own slot and otherwise taking the first one in list order. The candidate is compared with chosen, the size that came with the id.

A size more than a rounding step away still gives NULL, so a paper that was really resized is not picked up. A resize too small to survive rounding now counts as the same paper, which seems right at this precision. The addition of 50 is done in long long, because the raw sizes originate in printer data and could lie near the limit of LONG. Tests should pin down the rounded match in the slot, the rounded match in another slot, the exact match winning over a rounded slot, and NULL for a clearly different size.

@@ -327,6 +327,13 @@
     return row && row->nWidthRaw / 100 == s.cx && row->nLengthRaw / 100 == s.cy;
 }
 
+// The same for a size rounded to the nearest 0.1 mm, as an application may
+// write it, where the driver cuts it down.
+bool HasRoundedSize(const PAPERLISTITEM *row, const SIZE16 &s)
+{
+    return row && (row->nWidthRaw + 50LL) / 100 == s.cx && (row->nLengthRaw + 50LL) / 100 == s.cy;
+}
+
 // The row of the record's paper (bOutput: its output size).  A model paper
 // or a form is the row of its id.  A custom paper's id is only the slot it
 // had: the record's paper is the slot's while the slot holds a paper of the
@@ -340,7 +347,8 @@
 // sizServerPaper and not the paper): the slot's paper stands when it is of
 // either size, and a paper in another slot is found by sizPaper, the size
 // that came with the id.  A record without the size (sizServerPaper 0: an
-// older writer) keeps the slot's paper.
+// older writer) keeps the slot's paper.  Where no custom paper is exactly of
+// the size, one that has it when rounded is taken, the slot's first.
 const PAPERLISTITEM *FindRecordPaper(const OEMDEV *p, const PAPERLISTITEM *pList, LONG nCount, BOOL bOutput)
 {
     const LONG id = bOutput ? p->nOutPaperSize : p->nPaperSize;
@@ -351,10 +359,16 @@
     const SIZE16 chosen = !bOutput && IsKnownSize(p->sizPaper) ? p->sizPaper : kept;
     if (HasSize(row, kept) || HasSize(row, chosen))
         return row;
-    for (LONG i = 0; pList && i < nCount && pList[i].szKeyword[0]; i++)
-        if (IsCustomPaperId(pList[i].nPaperId) && HasSize(&pList[i], chosen))
+    const PAPERLISTITEM *rounded = HasRoundedSize(row, chosen) ? row : NULL;
+    for (LONG i = 0; pList && i < nCount && pList[i].szKeyword[0]; i++) {
+        if (!IsCustomPaperId(pList[i].nPaperId))
+            continue;
+        if (HasSize(&pList[i], chosen))
             return &pList[i];
-    return NULL;
+        if (!rounded && HasRoundedSize(&pList[i], chosen))
+            rounded = &pList[i];
+    }
+    return rounded;
 }
 
 } // namespace
